Pressing Enter in the product ID cell of a slip line that already holds a product looks the product up again and overwrites the line's unit price and unit with the register's values. A price agreed with the customer is lost just by passing through the cell, and the totals change with no warning.

When Enter leaves the ID unchanged and the line still shows that product's number and name, the price and unit on the line should stay, and a blank one should still be filled in. Entering a different ID, or choosing from the picker, should bring in the product's own values as before.

On Enter in the product ID column, GridKeyProcess stores the open edit and calls ShohinLoadByID whenever the cell is not empty. ShohinLoadByID loads the product and writes Hinban, Hinmei, Tanka and Tanni into the row unconditionally, then recalculates. Nothing asks whether the ID has changed, so an Enter that only moves the cursor along the row counts as a fresh product entry. The cursor normally returns to the product ID column when the grid gets the focus, so a user who works by keyboard meets this often.

Take product A1 with number N-10, name Bolt, price 1200 and unit 個, on a line where the user has typed 1,050 as the price. Under the present lines, Enter on the unchanged A1 puts 1,200 back into Tanka, and the cursor moves on to Suryo as if nothing had happened. Under the new lines Tanka still reads 1,050 and the cursor goes to Suryo as well. A product registered with price 0 shows it more sharply: a typed 500 becomes 0 today and sends the cursor to Tanka, whereas afterwards 500 stays and the cursor goes to Suryo.

The lookup has to know whether this Enter changed the ID, and the only moment to see that is before the edit is stored, while the cell still holds the old text. I therefore move commitEdit from the Enter case into ShohinLoadByID, which reads the cell before and after it. The empty-ID check moves along with it and returns false, so an empty ID still leads to Hinban. This keeps the function's signature and needs no new member in the form.

An unchanged ID is not enough by itself. A user can type a new ID and leave the cell with the mouse, which probably stores the text without a lookup. A later Enter then sees the same ID before and after, while the line still shows the previous product. So I also require the line to show the loaded product's number and name. If they differ, all four cells are loaded as they are today, which also covers a fresh line whose ID was stored earlier. The opposite shortcut, comparing only number and name, would be wrong for two products that share both but differ in price or unit, and the ID comparison catches that when the new ID is confirmed with Enter. If such a twin's ID is stored by leaving the cell first, the old price stays, and F11 is then the way to bring in the right one.

The number and name comparison needs care with long texts. A cell is cut to its column's limit after an edit, while a looked-up text is written in full. A plain comparison would take a long product name for a different product once the user had confirmed that cell. Passing both sides through Col::cleanedText compares them in the form a cell keeps.

Blank cells are still filled. If the line shows the product but has no price or no unit, the register's value goes in, each cell judged separately. That gives the user a simple way to fetch the current price: clear the cell and press Enter on the ID. A typed 0 is not blank, so it stays, and the cursor stops at Tanka because the value is 0.

ShohinListSelect keeps writing every value. Choosing a product in the picker is a deliberate act, and a user who picks the same product again most likely wants its present price. I only state this in a comment so that the difference from the ID lookup reads as intended. DenpyoKingakuKeisan(false) still runs after a successful lookup, since a cell may have been filled.

Tests should pin down a changed price and unit surviving Enter on an unchanged ID, a blank price being filled, and a newly typed ID replacing all four cells, including when both products have the same number and name. They should also cover a name longer than the column's limit, an empty or unknown ID leaving the row alone and leading to Hinban, and the picker replacing a typed price.

@@ -17,12 +17,27 @@
 
 namespace Col = MeisaiColumns;
 
+namespace {
+
+// Whether a line shows the product's number and name. Both sides are compared as a cell keeps
+// them after an edit: an edited cell is cut to its column's limit, a looked-up text is not.
+bool lineShowsProduct(const grid::FlexGrid *lines, int row, const Shohin &shohin)
+{
+    const auto shows = [lines, row](int col, const QString &text) {
+        return Col::cleanedText(col, lines->TextMatrix(row, col)) == Col::cleanedText(col, text);
+    };
+    return shows(Col::Hinban, shohin.Number()) && shows(Col::Hinmei, shohin.Name());
+}
+
+} // namespace
+
 // Runs the slip editor's line grid, where row 0 is the header and lines are rows 1 to Rows()-1.
 // Each change to the rows renumbers the Number column, updates the line count and recomputes the
 // totals through DenpyoKingakuKeisan(false). GridKeyProcess moves the cursor along a row on Enter,
 // looks up products by ID or through the picker, and hands Up and Down at the grid's edges to the
 // neighbouring controls. flgKeepGridCell is set before the picker opens, so that gridFocusArrived
-// keeps the current cell instead of going back to the product ID column.
+// keeps the current cell instead of going back to the product ID column. Enter on an unchanged
+// product ID keeps the price and unit of a line that still shows that product.
 void frmDenpyo::gridReset()
 {
     VSFlexGrid1->setRows(1);
@@ -137,12 +152,11 @@
         int next = Col::Biko;
         switch (col) {
         case Col::ShohinID: {
-            VSFlexGrid1->commitEdit();
+            // ShohinLoadByID stores the open edit itself, to see whether it changes the ID.
             bool found = false;
-            if (!VSFlexGrid1->TextMatrix(row, Col::ShohinID).isEmpty())
-                guarded([this, row, &found] { found = ShohinLoadByID(row); });
-            // An empty or unknown ID leads to Hinban for typing by hand; a found product with
-            // Tanka 0 leads to Tanka; otherwise it leads to Suryo.
+            guarded([this, row, &found] { found = ShohinLoadByID(row); });
+            // An empty or unknown ID leads to Hinban for typing by hand; with a found product, a
+            // line whose Tanka is 0 leads to Tanka; otherwise it leads to Suryo.
             next = !found ? Col::Hinban : VSFlexGrid1->ValueMatrix(row, Col::Tanka) == 0 ? Col::Tanka : Col::Suryo;
             break;
         }
@@ -216,16 +230,27 @@
 
 bool frmDenpyo::ShohinLoadByID(int row)
 {
+    // Until the open edit is stored, the cell holds the ID the line had before it.
+    const QString idBefore = VSFlexGrid1->TextMatrix(row, Col::ShohinID);
+    VSFlexGrid1->commitEdit();
+    const QString id = VSFlexGrid1->TextMatrix(row, Col::ShohinID);
+    if (id.isEmpty())
+        return false;
     Shohin shohin;
     shohin.Initialize();
-    shohin.Load(VSFlexGrid1->TextMatrix(row, Col::ShohinID));
+    shohin.Load(id);
     // An empty ID after Load means no product matched, and the row is left untouched.
     if (shohin.ShohinID().isEmpty())
         return false;
+    // The price and unit of a line that already shows this product may have been changed by hand
+    // for this slip: they stay, and only a blank one is filled.
+    const bool sameProduct = id == idBefore && lineShowsProduct(VSFlexGrid1, row, shohin);
     VSFlexGrid1->setTextMatrix(row, Col::Hinban, shohin.Number());
     VSFlexGrid1->setTextMatrix(row, Col::Hinmei, shohin.Name());
-    VSFlexGrid1->setTextMatrix(row, Col::Tanka, fnFormatComma(plainDecimalText(shohin.Tanka())));
-    VSFlexGrid1->setTextMatrix(row, Col::Tanni, shohin.Tanni());
+    if (!sameProduct || VSFlexGrid1->TextMatrix(row, Col::Tanka).isEmpty())
+        VSFlexGrid1->setTextMatrix(row, Col::Tanka, fnFormatComma(plainDecimalText(shohin.Tanka())));
+    if (!sameProduct || VSFlexGrid1->TextMatrix(row, Col::Tanni).isEmpty())
+        VSFlexGrid1->setTextMatrix(row, Col::Tanni, shohin.Tanni());
     DenpyoKingakuKeisan(false);
     return true;
 }
@@ -241,6 +266,7 @@
     // On cancel the row keeps its old contents.
     if (!picker.OK())
         return false;
+    // A product chosen here brings its own price and unit, even when the line already shows it.
     VSFlexGrid1->setTextMatrix(row, Col::ShohinID, picker.ResultShohinID());
     VSFlexGrid1->setTextMatrix(row, Col::Hinban, picker.ResultNumber());
     VSFlexGrid1->setTextMatrix(row, Col::Hinmei, picker.ResultName());
